Module does avoidable work on every request. Each system and loader request builds a new temporary list of replies, and those replies then go into the caller's answers one by one, so a long byte-array reply makes that list reallocate several times. The I2C address check also visits the routed modules in turn on each transfer. Firmware uploads, byte-array reads and bus polling run through this code constantly. Please reduce the allocations, the moving of answers and the address searching on this path. The answers, their order and the logged events must stay exactly as they are.

The work a module does per request is small, so the overhead around it counts. In systemUEI and upgrade, a local vector of byte vectors is created, the system entity or the loader fills it, and a loop wraps each element with reply() and pushes it into answers. The local vector is destroyed when the handler returns. The next request that produces a reply therefore has to allocate that outer storage again, even though it nearly always needs the same small amount.

The loader is where this matters most. A firmware upload is a long run of DATA requests, each carrying at most 26 bytes and each normally answered with a three-byte reply. Today such a request pays for the bytes of the reply, which cannot be avoided, and for a one-element outer list that is thrown away immediately. Over thousands of requests that second allocation is pure waste.

The second cost shows up with byte-array replies. The system entity sends them as a train of packets with up to 24 array bytes in each. The loop pushes them into answers without announcing how many there are, although replies.size() is known at that point. The caller's vector then grows step by step and moves the earlier packets each time.

Take a 100-byte array, which needs five packets, going into an empty answers list. With a vector that doubles its capacity, the present loop passes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of packets already stored. With the new code, addAnswers computes needed as 5, sees a capacity of 0, reserves 5 and makes one allocation. The five packets, their bytes and their order are the same.

The third cost is in the callable that the constructor gives to i2c_. It loops over routed_ and follows a pointer to each module to compare addresses, and it probably runs for every I2C transfer. With modules at addresses 4, 6 and 8, a check of 8 visits all three, and so does a check of 10 before it returns false. A check only needs a yes or no, so a table with one bit per possible address is enough.

For the temporary list I add ReplyList, which takes its storage from a spare vector when it is constructed and gives it back when it is destroyed. The simpler alternative is one static vector that both handlers clear and fill. I reject it because the system entity can run the reset handler from inside handle(), and that handler can be replaced from outside. If it ever led to another request being handled, the inner call would clear the list that the outer call is still using.

Swapping the storage out avoids that problem. While one ReplyList is alive, spare_ is empty, so a nested one starts without storage and allocates its own. When each is destroyed, it keeps whichever storage is larger and the other is freed. The spare is thread_local, so modules used from different threads never share it, and a single-threaded program pays very little for that.

The memory that stays behind is bounded in practice. The destructor clears the elements first, so only the outer storage survives, not any reply bytes. A system train is probably never longer than the 128 packets a host can number, which on a 64-bit platform means about 3 KB of vector objects per thread. That is a fair price for not allocating on each request.

If the entity replaces the whole list instead of appending to it, the retained storage is simply the replacement, and nothing breaks. In both handlers the list is empty when handle() receives it, exactly as the local vector is today. A request that yields no reply adds nothing to answers, because needed then equals answers.size(), which can never exceed the capacity.

The reserve needs some care. Reserving exactly what is needed on every call can defeat geometric growth when one answers vector is passed to many requests, because each call could then reallocate for a single extra packet. addAnswers therefore reserves the larger of needed and twice the current capacity, and only when needed exceeds the capacity. One long train gets a single allocation, and many small calls keep the amortised cost of push_back.

All the handlers that answer now go through addAnswer, which creates the packet inside answers and moves the bytes into it. The present form builds a temporary Packet through reply() and then moves it into the vector. The gain per answer is small, but it applies equally to echo, the information queries and the unknown-command reply, and it leaves one way of adding an answer in these handlers. The echo still has to copy the request data, since the request is const. Arguments are complete before the vector grows, so the result does not depend on where the request lives.

The address table must not go stale. The callable remembers how many entries of routed_ it has already recorded and catches up with any new ones before it tests an address. It uses an index rather than an iterator, because growing the vector would invalidate iterators. This depends on routed_ only ever gaining modules and on a module keeping its address. The program places modules with addRouted, and the class offers no way to remove one or to readdress it, so I state this condition in a comment next to the table. An address has eight bits, so a bitset of 256 covers every value that can be passed.

The information queries keep their length checks, and for the UEI query I only give the result of ueiCode a name so that the line stays readable. For the request 49 04 08, both the present and the new code answer 49 04 08 01, since the module has one I2C entity. The comment at the top of the file says that replies are wrapped with reply(), which becomes false, so it has to name the new helpers instead.

Tests should pin behaviour rather than speed. A byte-array read that spans several packets should produce the same packets in the same order, including when answers already holds packets from an earlier request. A system request with a long reply followed by a short loader request should show that nothing from the first leaks into the second. For the bus, a transfer to an empty address should fail, and the same transfer should succeed after addRouted places a module there, which checks that the table catches up. I have not measured the gain, and each logged event is flushed at once and probably costs more than one allocation, so a profile of a full upload is still worth taking.

@@ -1,13 +1,19 @@
 /*
  * Simulates a module that answers packets by their first data byte. handle() picks a
  * member-function handler through handlerFor, and each handler passes the bytes to the system
- * entity, the I2C entity, the streams or the loader, wrapping their replies with reply(). Routed
+ * entity, the I2C entity, the streams or the loader. Their replies become answers under this
+ * module's address through addAnswer() and addAnswers(), directly in the caller's list. Routed
  * modules sit behind this one and are found by address. A reset, whether from the stored handler
  * or from the system entity, runs reboot(). reboot() brings the loader's restart result into the
  * identity and then writes the state file.
  */
 #include "Module.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 #include "EventLog.h"
 
 namespace tsim {
@@ -18,6 +24,47 @@
 // The get (0x40) and set (0x80) bits together.
 constexpr std::uint8_t kGetOrSet = 0xC0;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The list that the system entity or the loader appends its replies to while it handles one
+// request. Its storage goes back to spare_ afterwards, so the next request finds it allocated. A
+// request handled within another one finds spare_ empty and allocates a list of its own.
+class ReplyList {
+ public:
+  ReplyList() { replies_.swap(spare_); }
+  ~ReplyList() {
+    // Only the storage of the list itself is kept, never a reply. Of two lists the larger stays.
+    replies_.clear();
+    if (replies_.capacity() > spare_.capacity()) replies_.swap(spare_);
+  }
+  ReplyList(const ReplyList&) = delete;
+  ReplyList& operator=(const ReplyList&) = delete;
+
+  std::vector<Bytes>& get() { return replies_; }
+
+ private:
+  static thread_local std::vector<Bytes> spare_;
+  std::vector<Bytes> replies_;
+};
+
+thread_local std::vector<Bytes> ReplyList::spare_;
+
+// Appends one answer from the module at `address`, built in place, and takes over its data bytes.
+void addAnswer(std::uint8_t address, Bytes&& data, std::vector<Packet>& answers) {
+  Packet& answer = answers.emplace_back();
+  answer.address = address;
+  answer.data = std::move(data);
+}
+
+// Appends every reply as an answer, in order, and takes over its bytes. The answers are
+// reallocated at most once, and then to at least twice their capacity, so that many small calls on
+// the same list stay as cheap as push_back.
+void addAnswers(std::uint8_t address, std::vector<Bytes>& replies, std::vector<Packet>& answers) {
+  const std::size_t needed = answers.size() + replies.size();
+  if (needed > answers.capacity()) answers.reserve(std::max(needed, 2 * answers.capacity()));
+  for (Bytes& r : replies) addAnswer(address, std::move(r), answers);
+}
+
 // Entity classes this module has, one entity (index 0) each.
 bool hasClass(std::uint8_t command) {
   return command == SystemEntity::kCommand || command == I2CEntity::kCommand || command == StreamEntity::kCommand;
@@ -25,10 +72,14 @@
 }  // namespace
 
 Module::Module(ModuleIdentity id)
-    : id_(id), system_(id_), i2c_([this](std::uint8_t address) {
-        for (const auto& m : routed_)
-          if (m->address() == address) return true;
-        return false;
+    : id_(id),
+      system_(id_),
+      // One bit per bus address, so that a transfer does not visit every routed module. routed_
+      // only grows and its modules keep their addresses, so only the modules added since the last
+      // check (from index `known` on) have to be recorded.
+      i2c_([this, occupied = std::bitset<256>(), known = std::size_t{0}](std::uint8_t address) mutable {
+        for (; known < routed_.size(); ++known) occupied.set(routed_[known]->address());
+        return occupied.test(address);
       }) {
   setResetHandler([this] {
     event("reboot %u", id_.address);
@@ -100,35 +151,36 @@
 void Module::echo(const Packet& request, std::vector<Packet>& answers) {
   // Echoes the whole data, command byte included.
   event("echo %zu", request.data.size() - 1);
-  answers.push_back(reply(request.data));
+  addAnswer(id_.address, Bytes(request.data), answers);
 }
 
 void Module::systemUEI(const Packet& request, std::vector<Packet>& answers) {
-  std::vector<std::vector<std::uint8_t>> replies;
-  system_.handle(request.data, replies);
-  for (auto& r : replies) answers.push_back(reply(std::move(r)));
+  ReplyList replies;
+  system_.handle(request.data, replies.get());
+  addAnswers(id_.address, replies.get(), answers);
 }
 
 void Module::i2c(const Packet& request, std::vector<Packet>& answers) {
   // An empty result means the entity sends no answer.
-  std::vector<std::uint8_t> r = i2c_.handle(request.data);
-  if (!r.empty()) answers.push_back(reply(std::move(r)));
+  Bytes r = i2c_.handle(request.data);
+  if (!r.empty()) addAnswer(id_.address, std::move(r), answers);
 }
 
 void Module::stream(const Packet& request, std::vector<Packet>& answers) {
-  std::vector<std::uint8_t> r = streams_.handle(request.data);
-  if (!r.empty()) answers.push_back(reply(std::move(r)));
+  Bytes r = streams_.handle(request.data);
+  if (!r.empty()) addAnswer(id_.address, std::move(r), answers);
 }
 
 void Module::upgrade(const Packet& request, std::vector<Packet>& answers) {
-  std::vector<std::vector<std::uint8_t>> replies;
-  loader_.handle(request.data, replies);
-  for (auto& r : replies) answers.push_back(reply(std::move(r)));
+  ReplyList replies;
+  loader_.handle(request.data, replies.get());
+  addAnswers(id_.address, replies.get(), answers);
 }
 
 std::vector<Packet> Module::takeHeldAnswers() {
+  std::vector<Bytes> held = loader_.takeHeldReplies();
   std::vector<Packet> answers;
-  for (auto& r : loader_.takeHeldReplies()) answers.push_back(reply(std::move(r)));
+  addAnswers(id_.address, held, answers);
   return answers;
 }
 
@@ -145,7 +197,7 @@
   const bool get = (d[1] & 0x40) != 0;
   event("uei unknown %02x %02x %02x", d[0], d[1], d[2]);
   std::uint8_t replyOption = get ? option : std::uint8_t(option | 0xC0);
-  answers.push_back(reply({d[0], replyOption, std::uint8_t(index | 0x80), kErrUnimplemented}));
+  addAnswer(id_.address, {d[0], replyOption, std::uint8_t(index | 0x80), kErrUnimplemented}, answers);
 }
 
 std::uint8_t Module::ueiCode(std::uint8_t command, std::uint8_t option, std::uint8_t index,
@@ -176,28 +228,31 @@
       // logged, with no answer.
       if (d.size() != 2) break;
       // The build goes out most significant byte first.
-      answers.push_back(reply({kCmdInfo, 0xFF, std::uint8_t(id_.build >> 24), std::uint8_t(id_.build >> 16),
-                               std::uint8_t(id_.build >> 8), std::uint8_t(id_.build)}));
+      addAnswer(id_.address,
+                {kCmdInfo, 0xFF, std::uint8_t(id_.build >> 24), std::uint8_t(id_.build >> 16),
+                 std::uint8_t(id_.build >> 8), std::uint8_t(id_.build)},
+                answers);
       return;
     case 0x01: {  // does a UEI exist: command, option, index, flags (0x40 get, 0x80 set)
       if (d.size() != 6) break;
       // The operation bits may come from the option byte or from the flags byte. The reply echoes
       // the command, option and index bytes as sent.
       const std::uint8_t operation = (d[3] | d[5]) & kGetOrSet;
-      answers.push_back(reply({kCmdInfo, 0x01, d[2], d[3], d[4], ueiCode(d[2], d[3] & 0x3F, d[4] & 0x1F, operation)}));
+      const std::uint8_t code = ueiCode(d[2], d[3] & 0x3F, d[4] & 0x1F, operation);
+      addAnswer(id_.address, {kCmdInfo, 0x01, d[2], d[3], d[4], code}, answers);
       return;
     }
     case 0x04:  // number of entities of a class
       if (d.size() != 3) break;
-      answers.push_back(reply({kCmdInfo, 0x04, d[2], std::uint8_t(hasClass(d[2]) ? 1 : 0)}));
+      addAnswer(id_.address, {kCmdInfo, 0x04, d[2], std::uint8_t(hasClass(d[2]) ? 1 : 0)}, answers);
       return;
     case 0x05:  // number of entities of a subclass
       if (d.size() != 4) break;
-      answers.push_back(reply({kCmdInfo, 0x05, d[2], d[3], std::uint8_t(hasClass(d[2]) && d[3] == 0 ? 1 : 0)}));
+      addAnswer(id_.address, {kCmdInfo, 0x05, d[2], d[3], std::uint8_t(hasClass(d[2]) && d[3] == 0 ? 1 : 0)}, answers);
       return;
     case 0x06:  // group of an entity
       if (d.size() != 4) break;
-      answers.push_back(reply({kCmdInfo, 0x06, d[2], d[3], 0}));
+      addAnswer(id_.address, {kCmdInfo, 0x06, d[2], d[3], 0}, answers);
       return;
     default:
       break;
